A window cannot safely be asked for while the manager is still working on it. If its creation hooks look it up by name, the manager builds another copy, whose hooks do the same, without end. If closing its group makes another window's hook open it, it opens twice and is listed twice.

Such a lookup should give null with a warning, without marking the window as missing. An open requested during the build should take effect once the window is ready, unless a later close during the same build withdraws it. Opening through a group should open the window once.

The trouble starts in `GetWindow`. When a name has no live window, it calls `InstantiateWin` and writes `allList[std::string(name)] = w` only after that call has returned. Between those two points the window's own creation step runs, and for that whole stretch the manager has no record that a build of this name is under way.

The creation step is game code. For a template saved active, it runs while the window source instantiates the copy; for one saved inactive, it runs at `EnsureCreated` in `InstantiateWin`. Either way a hook such as `InitCtrl` can reach the manager. Other game code already looks windows up by name through `GetWindow`, "BattleWindow" for example, so a helper of that kind called from a creation hook is an easy mistake to make. Whether any hook does so today still has to be checked.

Take `GetWindow("BattleWindow")` on a window whose `InitCtrl` makes the same call. Today the outer call finds no entry and starts a build, the hook calls `GetWindow` again, that call finds no entry either and starts a second build, and the second copy's hook repeats the pattern. Nothing in this path stops it, so it ends when the stack runs out. With the new code, the nested call finds the running build, logs "window BattleWindow asked for while it is being built" and returns null. The outer call then finishes and returns the one window.

The second problem is in `OpenWindow`. It checks `hasOpen`, then closes the window's group, then adds the name to `openList` and goes on to open the window. Closing a group runs the hooks of the windows being closed, and one of them may open the very window that is being opened. The `hasOpen` check has already been passed by then, and nothing repeats it.

Suppose "Shop" and "Popup" are both in group 2, `openList` holds only "Shop", and Shop's `OnPreClose` opens "Popup". `OpenWindow("Popup")` closes the group, the hook opens Popup, and `openList` becomes {"Popup"}. The outer call then carries on and adds the name again, which gives {"Popup", "Popup"} and a second open sequence. That sequence includes `InitMsg`, so message handlers are probably registered twice. With a second `hasOpen` check after `CloseGroupWindow`, the outer call returns, and the list stays at {"Popup"} with one open sequence.

For the first problem I need a record of the builds in progress. Builds can nest, because one window's creation hook may ask for another window, so a single flag or name is not enough. If A asks for B and B's hook asks for A, the request for A has to be recognised even though B is the innermost build. I therefore keep a chain of `WindowBuild` objects on the stack, each pointing to the one outside it, and `Find` walks the whole chain. The destructor restores the outer build, so the chain is also correct if a hook throws.

The record lives in the file's anonymous namespace and not as a member of `WindowMgr`. It is an implementation detail of `GetWindow`, and the class interface does not need to know about it. The manager is a singleton, so one static chain describes the same state that a member would. Each entry keeps its own copy of the name, so it does not depend on the storage behind the caller's `string_view`.

One alternative is to put the window into `allList` earlier, before `EnsureCreated`. That would help only templates saved inactive. For an active template, the hooks run inside the source's `CreateWindow`, before `InstantiateWin` has any pointer to store. A hook would then get its own window or null depending on how the template was saved, which is a poor rule to rely on. Null until the window is cached is the same for both cases, and a hook already has `this` if it needs the window itself.

The nested lookup must not touch `missing_`. That set means that a build has failed and should not be tried again, while here the build is simply unfinished. Returning before the failure branch keeps the two apart, so the next `GetWindow` after the build finds the cached window. I log a warning because null otherwise looks exactly like a missing template, and whoever wrote the hook should be able to tell them apart.

An open or close request deserves more than null, because its intent can still be carried out. `OpenWindow` notes on the running build that an open is wanted and returns without an error line. Once `GetWindow` has stored the window in `allList`, it calls `OpenWindow` itself. By then the build has left the chain and the cache has the entry, so this call takes the ordinary path, including the group handling and the `openList` entry. If the build fails, the request is dropped along with the window, and the name goes into `missing_` as it does now.

`CloseWindow` during the build has nothing to close, but it should not be ignored either. If a hook asks for an open and then for a close, the last request should count, so the close clears the wanted open. A close on its own leaves the flag false and does nothing more. It affects only opens requested during that build: if the build was itself started by an outer `OpenWindow`, that caller still gets its window opened.

That outer case also shows why the delayed open is safe. When `OpenWindow("Shop")` triggers the build and Shop's hook asks to be opened as well, `GetWindow` returns a window that is already open, and the existing `hasOpen` check ends the outer call. The list has one "Shop". If the window closes itself again in `OnOpen`, the outer request opens it a second time, just as two separate calls would, and I see no reason to treat that differently.

Requests for a different window from a creation hook keep working as before, because `Find` returns null for a name that is not being built. A lookup of a cached window returns before the new check in `GetWindow` is reached. In the group path, a window that no hook has opened still has `hasOpen` false after `CloseGroupWindow`, so it goes on to the `openList` entry as it does today.

Tests should cover a window whose `InitCtrl` looks itself up: the nested result is null, exactly one copy is created, the warning appears, and a later `GetWindow` returns the window. They should try that with an active and an inactive copy from a test source, and also with two windows that ask for each other. Further cases are a hook that opens its own window, one that opens and then closes it, and the Shop and Popup example, where the open hook count should be one and `openList` should contain "Popup" once.

@@ -4,6 +4,9 @@
  * WindowSource, and then on to the window's own DoOpen or DoClose. Names that could not be built
  * are kept in missing_, so the failed load is not repeated. Opening and closing should go through
  * here, since BaseWindow does not touch openList itself.
+ * Window hooks may call back into the manager while it is still working on a window. A request for
+ * the window being built never starts a second build: GetWindow gives null, and an open waits until
+ * the window is in allList.
  */
 #include "game/ui/WindowMgr.h"
 
@@ -15,6 +18,38 @@
 namespace game {
 
 namespace {
+
+// One window being built by GetWindow, for as long as the object lives. The window's creation
+// hooks run in that time, before allList has an entry for it, so a request they make for the same
+// name has to be recognised here. Builds nest when a hook asks for another window.
+class WindowBuild {
+ public:
+  explicit WindowBuild(std::string_view name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowBuild() { innermost_ = outer_; }
+  WindowBuild(const WindowBuild&) = delete;
+  WindowBuild& operator=(const WindowBuild&) = delete;
+
+  // The running build of that window, or null. Looks through the outer builds too, since two
+  // windows may ask for each other.
+  static WindowBuild* Find(std::string_view name) {
+    for (WindowBuild* build = innermost_; build; build = build->outer_)
+      if (build->name_ == name) return build;
+    return nullptr;
+  }
+
+  // Whether the window is to be opened as soon as it is built; the last request counts.
+  void SetOpenWanted(bool wanted) { openWanted_ = wanted; }
+  bool OpenWanted() const { return openWanted_; }
+
+ private:
+  static inline WindowBuild* innermost_ = nullptr;
+
+  const std::string name_;
+  WindowBuild* const outer_;
+  bool openWanted_ = false;
+};
 
 // The templates of the packaged assets: "ui/Win_<name>" and "ui/Prefab/<name>".
 class TemplateWindowSource final : public WindowSource {
@@ -44,13 +79,24 @@
 }
 
 void WindowMgr::OpenWindow(std::string_view name) {
+  if (WindowBuild* build = WindowBuild::Find(name)) {
+    // Asked for by a creation hook, when there is no window to open yet: GetWindow opens it once
+    // it is built.
+    build->SetOpenWanted(true);
+    return;
+  }
   BaseWindow* w = GetWindow(name);
   if (!w) {
     LogNullWindow(name);
     return;
   }
   if (w->hasOpen) return;
-  if (const int group = w->windowInfo()->group; group != 0) CloseGroupWindow(group);
+  if (const int group = w->windowInfo()->group; group != 0) {
+    CloseGroupWindow(group);
+    // A hook of a window closed just now may have opened this one already. Going on would list it
+    // twice and run its open sequence a second time.
+    if (w->hasOpen) return;
+  }
   // Listed before DoOpen because a window without an animation runs OnOpen inside it; if that hook
   // closes the window, the name must already be there to be removed.
   openList.emplace_back(name);
@@ -60,6 +106,11 @@
 }
 
 void WindowMgr::CloseWindow(std::string_view winName) {
+  if (WindowBuild* build = WindowBuild::Find(winName)) {
+    // Nothing is open yet, but an open asked for earlier in the same build is withdrawn.
+    build->SetOpenWanted(false);
+    return;
+  }
   BaseWindow* w = GetWindow(winName);
   if (!w) {
     LogNullWindow(winName);
@@ -94,7 +145,19 @@
     // Destroyed with its scene: make a fresh one, which starts closed.
     std::erase(openList, name);
   }
-  BaseWindow* w = InstantiateWin(name);
+  if (WindowBuild::Find(name)) {
+    // Building again would run the same creation hook again, without end. The name stays out of
+    // missing_, because the window is only unfinished and later requests will find it.
+    engine::Log::Warning("window " + std::string(name) + " asked for while it is being built");
+    return nullptr;
+  }
+  BaseWindow* w = nullptr;
+  bool openWanted = false;
+  {
+    WindowBuild build(name);
+    w = InstantiateWin(name);
+    openWanted = build.OpenWanted();
+  }
   if (!w) {
     missing_.emplace(name);
     // Drops the entry of a destroyed window that could not be built again.
@@ -102,6 +165,9 @@
     return nullptr;
   }
   allList[std::string(name)] = w;
+  // Only now, with the build over and the window in allList, does OpenWindow find it. A caller that
+  // is itself OpenWindow then sees hasOpen and leaves the window as it is.
+  if (openWanted) OpenWindow(name);
   return w;
 }
 
@@ -118,7 +184,9 @@
     engine::GameObject::Destroy(go);
     return nullptr;
   }
-  // A template saved inactive has not been through its creation step yet.
+  // A template saved inactive has not been through its creation step yet; an active one ran it
+  // inside CreateWindow, before there was a pointer to hand out. That is why GetWindow gives null
+  // to the creation hooks in both cases.
   w->EnsureCreated();
   // Hidden only after creation, and stays so until DoOpen activates it.
   go->SetActive(false);
